Shared-memory presenting gives up for good as soon as it meets a window of depth 30, the depth of a desktop set to ten bits per colour channel. Only depths 24 and 32 are accepted, so on such a desktop frames cannot take the cheap way to the screen. Please support 30-bit windows whose pixels hold red, green and blue from high bits to low, with correct colours. The drawing side should still fill the same 8-bit BGRX buffer. A 30-bit window with another channel layout should still be refused.

Begin reads the window's geometry and accepts m_depth only when it is 24 or 32. Any other depth goes to Fail, which makes Usable() answer false for the rest of the presenter's life. A desktop configured for ten bits per channel normally gives its windows depth 30, so the first frame on such a window ends shared-memory presenting. This costs the most with Mesa's software renderer, because presenting through an EGL window surface then sends every frame through the X socket.

Depth 30 is a good candidate because its usual in-memory format is also 32 bits per pixel. The buffer that Begin reserves, m_width times m_height times 4 bytes, already has the right size and row length. Only the placement of the channels differs: the drawing side writes eight bits each for red, green and blue in the low 24 bits, while the window expects ten bits each in the low 30 bits. Depth 16 would also need another row length, so I leave it refused.

Accepting 30 in the depth check alone would show wrong colours. Take the orange pixel 0x00ff8000, which is red 255, green 128 and blue 0. Read as a ten-bit pixel without conversion, it gives red 15, green 992 and blue 0 out of 1023, which is a strong green. Today that pixel never reaches the window, because Begin returns null at depth 30. With the conversion it becomes 0x3ff80800, which is red 1023, green 514 and blue 0, the same orange on the wider scale.

To widen a channel I shift it left by two and fill the low two bits with its own top two bits. A plain shift would turn 255 into 1020, so white would fall slightly short of full brightness. With the bits repeated, 0 stays 0 and 255 becomes 1023, so 0x00ffffff becomes 0x3fffffff. The unused top byte of the BGRX pixel is dropped.

The conversion belongs in End, immediately before xcb_shm_put_image, and it can work in place. Each pixel keeps its four bytes, so no second buffer is needed. Begin's geometry reply also tells that the server has finished with the previous frame, so rewriting the memory at that point does not disturb an earlier copy. The drawing code in Device takes the pointer from Begin and then calls End, so it can keep writing BGRX. In-place conversion does rely on one End for each filled buffer: a second End on the same contents would widen them twice. That fits the contract that End shows what was filled since Begin.

Depth 30 does not fix the channel order by itself, because a server may offer a visual with red in the low bits. I therefore ask for the window's attributes and look its visual up in the connection setup, where the colour masks are listed. Only masks of 0x3ff00000 for red, 0x000ffc00 for green and 0x000003ff for blue are accepted. Another layout goes to Fail, so it is refused just as depth 30 is refused now. Converting to arbitrary masks would be more general, but it would need masks kept between Begin and End for a layout that is probably rare.

The attribute request is another round trip, so I make it only when the window differs from m_window, next to the creation of the graphics context. A window's visual does not change while the window lives. If the window disappears between the two replies, Begin returns null without calling Fail, because a lost window says nothing about shared memory. m_window is set only after the check passes, so a later Begin repeats the check. Windows of depth 24 and 32 skip both the request and the conversion. The failure text that names the accepted depths has to include 30 as well.

A test needs an X server running at depth 30. It should fill a frame with black, white and the orange pixel, and read back 0, 0x3fffffff and 0x3ff80800 after masking to the low 30 bits. A second frame on the same window should give the same values, which shows that refilling the buffer works after an in-place conversion. A window at depth 24 should still receive its pixels unconverted.

@@ -15,6 +15,36 @@
 
 namespace {
 std::atomic<bool> g_allowed{true};
+
+// Whether the visual holds ten bits each of red, green and blue, from high bits to low. A server
+// may also offer depth 30 with red and blue the other way round.
+bool IsTenBitRgb(xcb_connection_t* conn, xcb_visualid_t visual) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(conn));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        auto depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem > 0; xcb_depth_next(&depths)) {
+            const xcb_visualtype_t* visuals = xcb_depth_visuals(depths.data);
+            const int count = xcb_depth_visuals_length(depths.data);
+            for (int i = 0; i < count; ++i) {
+                if (visuals[i].visual_id != visual) continue;
+                return visuals[i].red_mask == 0x3ff00000 && visuals[i].green_mask == 0x000ffc00 &&
+                       visuals[i].blue_mask == 0x000003ff;
+            }
+        }
+    }
+    return false;
+}
+
+// Turns BGRX pixels into ten-bit ones in place. The top bits of a channel are repeated at its
+// low end, so that full brightness stays full.
+void WidenToTenBits(uint32_t* pixels, size_t count) {
+    const auto widen = [](uint32_t v) { return (v << 2) | (v >> 6); };
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = pixels[i];
+        pixels[i] = (widen((p >> 16) & 0xff) << 20) | (widen((p >> 8) & 0xff) << 10) |
+                    widen(p & 0xff);
+    }
+}
 }  // namespace
 
 void AllowSharedMemoryPresenting(bool allow) {
@@ -120,12 +150,23 @@
     m_height = geometry->height;
     m_depth = geometry->depth;
     std::free(geometry);
-    if (m_depth != 24 && m_depth != 32) {
-        Fail("a window depth other than 24 or 32 bits");
+    if (m_depth != 24 && m_depth != 30 && m_depth != 32) {
+        Fail("a window depth other than 24, 30 or 32 bits");
         return nullptr;
     }
     if (m_width == 0 || m_height == 0) return nullptr;
     if (id != m_window) {
+        if (m_depth == 30) {
+            auto* attributes = xcb_get_window_attributes_reply(
+                m_conn, xcb_get_window_attributes(m_conn, id), nullptr);
+            if (attributes == nullptr) return nullptr;
+            const bool tenBitRgb = IsTenBitRgb(m_conn, attributes->visual);
+            std::free(attributes);
+            if (!tenBitRgb) {
+                Fail("a 30-bit window with another channel layout");
+                return nullptr;
+            }
+        }
         if (m_gc != 0) xcb_free_gc(m_conn, m_gc);
         m_gc = xcb_generate_id(m_conn);
         const uint32_t noExposures = 0;
@@ -144,6 +185,8 @@
 
 bool ShmPresenter::End() {
     if (m_failed || m_memory == nullptr || m_window == 0) return false;
+    // The frame was drawn as BGRX; the server copies it as it is.
+    if (m_depth == 30) WidenToTenBits(static_cast<uint32_t*>(m_memory), size_t(m_width) * m_height);
     xcb_shm_put_image(m_conn, static_cast<xcb_window_t>(m_window), m_gc, uint16_t(m_width),
                       uint16_t(m_height), 0, 0, uint16_t(m_width), uint16_t(m_height), 0, 0,
                       m_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_segment, 0);
